The header of the costly tunes benchmark states a goal: every click answered within 50 ms, at most one core. Nothing holds a run to it. The two figures are printed as counters and the program exits with success even when a tune is far over. A script therefore cannot notice a regression, and a person has to compare the numbers by eye.

Please add a `--check_goal` option that judges each played tune against both limits, names on stderr each run that misses, and makes the exit status non-zero. A check that played no tune must fail too. Without the option, output and exit status stay as they are.

The header comment states the purpose of this benchmark as a goal with two numbers, 50 ms for a click and one core of CPU. The code under it only produces the figures to compare: `gui_blocked_ms` from `worst * 1000` and `core_percent` from `100 * cpu / wall`. They go into `state.counters` and nothing reads them afterwards. The entry point is the stock `BENCHMARK_MAIN()`, which knows nothing about either limit, so the exit status cannot depend on them.

Take a run of the tune `resets_flood` where `worst` is 0.0725 s and the process uses 40 percent of a core. Today the counters show 72.5 and 40, and the program ends with status 0, just as it would for a click answered in 1 ms. With `--check_goal` the same counters appear, then stderr gets "goal missed: resets_flood: gui blocked 72.50 ms (at most 50), 40.00% of a core (at most 100)", and the status is 1. A run at 3 ms and 60 percent prints nothing extra and ends with 0.

The verdict belongs after the benchmarks rather than inside them. Calling `SkipWithError` from `BM_PlayCostlyTune` on a miss would be shorter, but it would turn a valid measurement into an error entry in the report, and the counters are exactly what someone wants to see when the goal is missed. It would also not settle the exit status, since the library's main probably returns success whatever a single benchmark reports. So each played run is recorded as a small `PlayRun`, and the judgement is made once at the end.

I make it an option and not the default because the figures depend on the machine. Someone comparing two builds on a slow laptop wants the numbers and no failure. Without `--check_goal`, the runs are still recorded but never judged, so nothing more is printed and the final return is 0.

The stock macro leaves no room to act after the run, so I have to write `main` out. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro probably expands to the same sequence, though newer library versions may add a step of their own, and that is worth checking against the version the project builds with.

The option must be gone from `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` rejects anything it does not know and `main` then returns 1. `takeFlag` does this with `std::remove_if`, which keeps the other arguments in order and also copes with the option being given twice. It then shortens `argc` and puts the terminating null pointer back at its new place. The library's own options, such as a filter, reach `Initialize` unchanged.

The limits are inclusive. The header says "within 50 ms" and "at most one core", so `meetsGoal` uses `<=` for both: exactly 50 ms passes and 50.01 ms fails. One core corresponds to 100 in `core_percent`, which is already a percentage of wall time. The message prints two decimals, because with whole numbers a miss at 100.4 percent would read as 100 against a limit of 100 and look like a mistake in the check.

The dangerous case is a check that measured nothing. A machine without a usable audio output probably skips every tune, and a filter can leave out all the playing runs. With no recorded run, a plain loop over the misses would find none and report success. `goalMet` therefore looks at the empty list first, says that no tune was played, and returns false. When a filter selects some of the tunes, only those are judged, which is what the person who set the filter asked for.

Only the playing runs are judged. In the header, a click is the position question that the GUI thread asks while a tune plays, and both counters belong to that benchmark. Applying 50 ms to the opening of a tune as well would invent a goal that the comment does not clearly state. I say in the header that opening is only timed, so that nobody reads a passing check as covering it.

The benchmark is its own test here, so I would confirm the behaviour by hand. A run without the option should return 0 and print nothing new. A run with the option and a filter that matches only `BM_OpenCostlyTune` should return 1 with the message that no tune was played. A misspelt option should still be refused by the library. Temporarily lowering `kGoalBlockedMs` to 0 should make each played tune appear on stderr, which exercises the failure path without needing a slow machine.

@@ -5,6 +5,8 @@
 //                        asks the position every millisecond as a click would: gui_blocked_ms is
 //                        the longest such call, core_percent the process's CPU over the run
 // Goal: every click answered within 50 ms, at most one core.
+// With --check_goal the program holds each played tune to that goal: it names on stderr the runs
+// that miss it and then exits with 1, as it does when no tune was played. Opening is only timed.
 #include "platform/audio/MediaPlayer.h"
 #include "platform/formats/MidiFile.h"
 #include "platform/audio/Sound.h"
@@ -18,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,24 @@
 {
     static const Output instance;
     return instance;
+}
+
+constexpr double kGoalBlockedMs = 50;
+constexpr double kGoalCorePercent = 100;
+
+// What one run of BM_PlayCostlyTune measured.
+struct PlayRun {
+    const char* tune;
+    double blockedMs;
+    double corePercent;
+    bool meetsGoal() const { return blockedMs <= kGoalBlockedMs && corePercent <= kGoalCorePercent; }
+};
+
+// The runs so far, for --check_goal.
+std::vector<PlayRun>& playRuns()
+{
+    static std::vector<PlayRun> runs;
+    return runs;
 }
 
 double cpuSeconds()
@@ -104,12 +127,49 @@
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         player.Close();
     }
-    state.counters["gui_blocked_ms"] = worst * 1000;
-    state.counters["core_percent"] = 100 * cpu / wall;
+    const PlayRun run{tunes()[std::size_t(state.range(0))].name, worst * 1000, 100 * cpu / wall};
+    state.counters["gui_blocked_ms"] = run.blockedMs;
+    state.counters["core_percent"] = run.corePercent;
+    playRuns().push_back(run);
 }
 
 BENCHMARK(BM_PlayCostlyTune)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether tunes were played and every run met the goal; names on stderr those that did not.
+bool goalMet()
+{
+    if (playRuns().empty()) {
+        std::fprintf(stderr, "goal not checked: no tune was played\n");
+        return false;
+    }
+    bool met = true;
+    for (const PlayRun& run : playRuns()) {
+        if (run.meetsGoal()) continue;
+        met = false;
+        std::fprintf(stderr, "goal missed: %s: gui blocked %.2f ms (at most %.0f), %.2f%% of a core (at most %.0f)\n",
+                     run.tune, run.blockedMs, kGoalBlockedMs, run.corePercent, kGoalCorePercent);
+    }
+    return met;
+}
+
+// Takes `flag` out of the arguments (the library refuses those it does not know); whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return arg == flag; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkGoal = takeFlag(argc, argv, "--check_goal");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !goalMet() ? 1 : 0;
+}
